The word extractor tests repeat themselves. The list with a leftover "old" entry is spelled out in three tests, the checks on word and weight are written once for the file result and once for the list-of-files result, and the two tests for input without readable files differ only in the list they pass. The limit test also ignores whether its two extractions succeed. Please have each of these expectations stated in one place, and have the limit test check success too. No existing check may be lost, so that a change to what the extractors promise needs updating only once.

The tests all exercise `HFileWordNode::get_file_word_node`, but the shared expectations are copied from test to test. `Words words{WordNode{L"old", L"", 1, 1.0}};` appears in the empty-list test, the missing-files test and the missing-dictionary test. Only the first of them has a comment saying that the stale entry must be cleared, so a reader of the other two has to work out why the list starts with a word in it.

The comparison in `text_and_file_give_the_same_words` has a similar problem. Its loop holds four `EXPECT_EQ` lines, two for `of_file` and two for `of_files`, preceded by two `ASSERT_EQ` lines on the sizes. All of that is one rule applied to two lists: same length, then same word and weight at each index. If the rule ever has to cover another field, such as `count`, two lines have to be written, and it is easy to write only one of them.

The limit test shows a small gap as well as repetition. It calls the text extractor twice, with 0 and with 2, and discards both return values, whereas the first test wraps the same call in `EXPECT_TRUE`. The header says that the return value tells whether there is a dictionary. Without one, `all` is empty and the test stops at `ASSERT_GT(all.size(), 2U)`, which reports a size and not the real cause. Checking the return value puts that cause first in the output.

I put the shared parts into four small functions in the anonymous namespace, next to the `Words` alias. `stale_words` builds the list with the old entry, `words_of_text` runs the text extractor and expects success, `expect_same_words` compares two lists, and `expect_success_without_words` covers a list of files that yields nothing. A gtest fixture would be the other obvious choice, but these tests share no state that needs setting up or tearing down. Switching to `TEST_F` would touch every test header for no gain. A parameterized test for the two file lists would also be heavier than two one-line bodies, and it would blur their descriptive names.

For the comparison I keep the loop and the field-by-field `EXPECT_EQ`, rather than turning both lists into vectors of pairs and comparing those. The checks stay exactly as strict, including the exact comparison of the `double` weights, and no additional header is needed. `tag` and `count` stay outside the comparison, because the present test does not claim anything about them and this cleanup is not the place to start.

Moving `ASSERT_EQ` into a function changes one detail: a fatal failure then returns from that function and not from the test. Suppose `of_text` has 8 words, `of_file` has 7 and `of_files` has 8. Today the first size assertion ends the test and `of_files` is never looked at. With `expect_same_words` the size mismatch for `of_file` is still a failure, no index past the end is read, and `of_files` is then compared as well. `ASSERT_GT(of_text.size(), 5U)` has to remain in the test body, since there it still stops everything when the result is nearly empty.

For the limit test, take the text "revenue costs margins region company report". With 0 and then 2 as the limit, the test currently requires more than two words in `all`, exactly two in `two`, and equal words at positions 0 and 1. All of that stays, and both calls now also have to return true. I leave the weights out of this comparison, because the test promises only the leading words and their order.

The two tests without readable files keep their names and inputs, an empty vector and one holding `/missing`. Each still starts from the stale entry, expects true and expects an empty list afterwards. The missing-dictionary test takes only its starting list from `stale_words`, because it expects false and a log line, so the success function does not fit it. A failure inside a shared function is reported at that function's line, but gtest also prints the test name. That is enough here, except that the two calls in the limit test share a line; the size assertions after them help to tell which one went wrong.

No further test is needed, since these are the tests themselves. What matters is that every present condition is still evaluated with the same inputs. The calls keep the same overloads: `words_of_text` still passes a `char const*` and `L"name"`, and the file lists still arrive as `std::vector<HString>`.

@@ -15,37 +15,55 @@
 
 using Words = std::vector<WordNode>;
 
+/// A list that still holds an entry from before, which every extractor must clear.
+Words stale_words() { return {WordNode{L"old", L"", 1, 1.0}}; }
+
+/// The words of a text, whose extraction must succeed; `top` is handed on as it is.
+Words words_of_text(char const* text, int top) {
+  Words words;
+  EXPECT_TRUE(HFileWordNode::get_file_word_node(text, L"name", words, top));
+  return words;
+}
+
+/// Both lists hold the same words with the same weights in the same order.
+void expect_same_words(Words const& actual, Words const& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].word, expected[i].word);
+    EXPECT_EQ(actual[i].weight, expected[i].weight);
+  }
+}
+
+/// Files that give no words are a success, and the stale entry must be cleared even though no file
+/// is read.
+void expect_success_without_words(std::vector<HString> const& files) {
+  Words words = stale_words();
+  EXPECT_TRUE(HFileWordNode::get_file_word_node(files, words, 0));
+  EXPECT_TRUE(words.empty());
+}
+
 TEST(FileWordNode, text_and_file_give_the_same_words) {
   test::TemporaryDirectory const directory;
   char const* const text = "小明硕士毕业于中国科学院计算所，后在日本京都大学深造。";
-  Words of_text;
   Words of_file;
   Words of_files;
   // The same bytes are passed as text and written to a file, so all three ways read the same
   // content.
-  EXPECT_TRUE(HFileWordNode::get_file_word_node(text, L"name", of_text, 0));
+  Words const of_text = words_of_text(text, 0);
   HString const path = directory.write("text", text);
   EXPECT_TRUE(HFileWordNode::get_file_word_node(path, of_file, 0));
   EXPECT_TRUE(HFileWordNode::get_file_word_node(std::vector<HString>{path}, of_files, 0));
   // More than 5 words keeps the comparison from passing on a near-empty result.
   ASSERT_GT(of_text.size(), 5U);
-  ASSERT_EQ(of_file.size(), of_text.size());
-  ASSERT_EQ(of_files.size(), of_text.size());
-  for (std::size_t i = 0; i < of_text.size(); ++i) {
-    EXPECT_EQ(of_file[i].word, of_text[i].word);
-    EXPECT_EQ(of_file[i].weight, of_text[i].weight);
-    EXPECT_EQ(of_files[i].word, of_text[i].word);
-    EXPECT_EQ(of_files[i].weight, of_text[i].weight);
-  }
+  expect_same_words(of_file, of_text);
+  expect_same_words(of_files, of_text);
 }
 
 TEST(FileWordNode, a_limit_gives_that_many_of_the_first_words) {
   char const* const text = "revenue costs margins region company report";
-  Words all;
-  Words two;
-  HFileWordNode::get_file_word_node(text, L"name", all, 0);
+  Words const all = words_of_text(text, 0);
   // With a limit of 2, the result is the first two words of the unlimited run, in the same order.
-  HFileWordNode::get_file_word_node(text, L"name", two, 2);
+  Words const two = words_of_text(text, 2);
   ASSERT_GT(all.size(), 2U);
   ASSERT_EQ(two.size(), 2U);
   EXPECT_EQ(two[0].word, all[0].word);
@@ -53,16 +71,11 @@
 }
 
 TEST(FileWordNode, an_empty_list_of_files_is_no_failure) {
-  // The stale entry must be cleared even though no file is read.
-  Words words{WordNode{L"old", L"", 1, 1.0}};
-  EXPECT_TRUE(HFileWordNode::get_file_word_node(std::vector<HString>(), words, 0));
-  EXPECT_TRUE(words.empty());
+  expect_success_without_words({});
 }
 
 TEST(FileWordNode, files_that_do_not_exist_are_no_failure) {
-  Words words{WordNode{L"old", L"", 1, 1.0}};
-  EXPECT_TRUE(HFileWordNode::get_file_word_node(std::vector<HString>{L"/missing"}, words, 0));
-  EXPECT_TRUE(words.empty());
+  expect_success_without_words({L"/missing"});
 }
 
 TEST(FileWordNode, a_missing_dictionary_is_a_failure_with_an_empty_result) {
@@ -72,7 +85,7 @@
   test::EnvironmentVariable const path("MORVA_DICT_PATH", empty.path());
   // A capture at level 3 still receives the level 1 failure line.
   test::LogCapture const log(3);
-  Words words{WordNode{L"old", L"", 1, 1.0}};
+  Words words = stale_words();
   EXPECT_FALSE(HFileWordNode::get_file_word_node(L"some text", L"name", words, 0));
   EXPECT_TRUE(words.empty());
   std::wstring const expected = L"not exist jieba dict:" + HString(empty.path().c_str()).get_ws();
